When a palette check in the picture viewer tests fails, the output gives at most an entry number beside the raw bytes of each colour, so the reader has to work out which component is wrong. A leftover entry found in the whole-palette comparison is not named at all. The test for unsupported header sizes identifies its files by length, which is the same for five of the seven. Failures in these checks should state the palette entry with its actual and expected red, green and blue, and say which header was being tried. What is checked must stay as it is.

The checks concerned here are already right about what they demand. Their weakness is the text a developer gets when one of them fails. The viewer turns file bytes into 6-bit colours, and a mistake there usually shows in one component, through a wrong divisor or a swapped order. A message that makes the reader decode bytes first hides exactly that clue.

The cause is in the type being compared. `Rgb6` is a plain struct of three `std::uint8_t` members with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest can compare two such values but can only print them as raw bytes in hexadecimal. The table check adds "entry " and the index to that, the loop over all 256 entries adds only the bare number `n`, and the checks of entries 15 and 7 after a 4-bit picture add nothing.

The comparison of the whole palette with `defaultPalette(DisplayMode::Vga12)` is worse off. `Palette` is a `std::array` of 256 entries, and GoogleTest shortens long containers when it prints them. If the one differing entry lies far into the array, the output may not contain it at all. The comment above that check says a single leftover entry is what it is looking for, so the failure should name that entry.

The header-size test has a similar problem with identity instead of colour. It calls `SCOPED_TRACE(file.size())`, and the two short files give 0 and 10. The other five come from `bitmap::fileBytes` with no palette and no pixels, and none of their header sizes has 12 in its low 16 bits, so each gets 14 bytes of file header and 40 bytes of information header. All five traces therefore read 54, and a failure for size 124 cannot be told from one for size -1.

The first remedy to consider for the colours is a `PrintTo` or `operator<<` for `Rgb6`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace that holds these tests. Other test files probably compare `Rgb6` values too, and a printer that exists in just one of them would give the same GoogleTest templates different meanings across the test program. A printer of that kind belongs beside the type, which is a wider decision than these messages need.

I prefer small local functions that return strings, streamed after the existing `EXPECT_EQ`. `rgbText` writes one colour, `entryText` writes an entry with its actual and expected colour, and `paletteText` finds the first entry in which two palettes differ and hands it to `entryText`. The comparisons still work on the `Rgb6` values themselves. Comparing the strings would also be possible, but then the strength of each check would depend on the formatting code.

One detail needs care in `rgbText`. The components are `std::uint8_t`, and streaming them directly would print characters, many of them control characters at values up to 63. `std::to_string` promotes them to `int`, so they come out as decimal numbers on the same 0 to 63 scale that the expected values in the tests use.

As an example, take entry 15 of the ramp palette, which the file stores as blue 15, green 30, red 60. If the viewer forgot to divide by 4, the present check would show the bytes 3C, 1E and 0F against 0F, 07 and 03, with no entry number of its own. With the new text the failure also says "entry 15 is red 60, green 30, blue 15 instead of red 15, green 7, blue 3", and the factor of four is plain at once.

In the loop over 256 entries the expected colour depends on the side of `k.entries` that `n` falls on. I compute it once as `expected`, so the comparison and the message cannot drift apart, and I add whether the entry comes from the file or is a default of the mode. For a 4-bit picture that wrote white one entry too far, the present message ends in a bare 16. The new one names entry 16, gives both colours and marks it as a default of the mode, which points straight at a write past the end.

For the header sizes I give every file a name and trace that instead of its length. The names take over what the comment above the array explains today: the empty file and the ten zero bytes end before the size field, 108, 124 and 64 belong to other bitmap headers, and 0x280000 has 40 only in its upper half. For -1 the name adds that its low 16 bits are 0xFFFF. A trace that now reads 54 will read, for instance, "header size 124: that of another bitmap header". The bytes of all seven files and their order stay the same, and a structured binding keeps the name `file` for the loop body.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `paletteText` does not scan 256 entries each time. When it does run, the palettes differ and the loop returns at the first difference. The final return covers equal palettes only so that the function is complete, and it gives an empty string.

No new test case is called for, because the viewer's behaviour is not in question. Every condition has to remain as strict as before: the same entries compared with the same colours, all 256 entries in the loop, the full array against the defaults, and the same seven files refused. The messages themselves are best confirmed by temporarily putting a wrong expected colour into one check of each kind and reading what comes out.

@@ -37,6 +37,31 @@
     if (entryBytes == 4) s.push_back(0);
   }
   return s;
+}
+
+// Texts for failed palette checks. GoogleTest shows an Rgb6 as raw bytes only, so the checks add
+// these to say which entry is wrong and in which component.
+
+// A colour by its components, as in "red 15, green 7, blue 3".
+std::string rgbText(const Rgb6& colour) {
+  // to_string takes the components as numbers; a stream would print these bytes as characters.
+  return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+         ", blue " + std::to_string(colour.blue);
+}
+
+// One palette entry as it is and as it should be.
+std::string entryText(int index, const Rgb6& actual, const Rgb6& expected) {
+  return "entry " + std::to_string(index) + " is " + rgbText(actual) + " instead of " +
+         rgbText(expected);
+}
+
+// The first entry in which two palettes differ; empty when they are alike. GoogleTest cuts long
+// arrays short, so a difference far into the palette would not show otherwise.
+std::string paletteText(const Palette& actual, const Palette& expected) {
+  for (int n = 0; n < 256; ++n) {
+    if (actual[n] != expected[n]) return entryText(n, actual[n], expected[n]);
+  }
+  return "";
 }
 
 // The machine is started on a fresh host for each test. Within one test it keeps its state from
@@ -280,7 +305,8 @@
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     for (const PaletteEntry& p : c.palette)
-      EXPECT_EQ(shown.palette()[p.index], p.colour) << "entry " << p.index;
+      EXPECT_EQ(shown.palette()[p.index], p.colour)
+          << entryText(p.index, shown.palette()[p.index], p.colour);
     if (c.pictureCells >= 0) {
       // A cell stops being plain text once a pixel in it changes. A 4 by 2 picture lies within one
       // cell and gives 1, and the one larger than the screen gives all 40 * 25.
@@ -323,9 +349,12 @@
     const Display shown = show(file);
     // All 256 entries are compared in each mode, which also catches writes past the last entry
     // that belongs to the picture.
-    for (int n = 0; n < 256; ++n)
-      EXPECT_EQ(shown.palette()[n], n < k.entries ? (Rgb6{63, 63, 63}) : defaultPalette(k.mode)[n])
-          << n;
+    for (int n = 0; n < 256; ++n) {
+      const Rgb6 expected = n < k.entries ? Rgb6{63, 63, 63} : defaultPalette(k.mode)[n];
+      EXPECT_EQ(shown.palette()[n], expected)
+          << entryText(n, shown.palette()[n], expected)
+          << (n < k.entries ? " (an entry of the file)" : " (a default of the mode)");
+    }
   }
 }
 
@@ -367,16 +396,18 @@
       EXPECT_FALSE(d().cell(1, 1).isText);
       // Entry 15 of the ramp is blue 15, green 30, red 60, which divided by 4 gives red 15, green
       // 7, blue 3.
-      EXPECT_EQ(d().palette()[15], (Rgb6{15, 7, 3}));
+      EXPECT_EQ(d().palette()[15], (Rgb6{15, 7, 3}))
+          << entryText(15, d().palette()[15], {15, 7, 3});
       // The palette stays for the text after it, even across a cleared screen.
       clearScreen();
-      EXPECT_EQ(d().palette()[7], (Rgb6{7, 3, 1}));
+      EXPECT_EQ(d().palette()[7], (Rgb6{7, 3, 1})) << entryText(7, d().palette()[7], {7, 3, 1});
     } else {
       EXPECT_EQ(d().pixel(0, 0), 0);
       EXPECT_TRUE(d().cell(1, 1).isText);
       // The whole palette is compared here, because a single entry left over from the picture
       // would discolour the text that follows.
-      EXPECT_EQ(d().palette(), defaultPalette(DisplayMode::Vga12));
+      EXPECT_EQ(d().palette(), defaultPalette(DisplayMode::Vga12))
+          << paletteText(d().palette(), defaultPalette(DisplayMode::Vga12));
     }
   }
 }
@@ -406,20 +437,26 @@
 }
 
 TEST_F(ShowPicture, OtherHeaderSizesStopRightAfterTheHeaderOnACleanScreen) {
-  // These files differ in how they miss the two accepted sizes. The empty one and the ten zero
-  // bytes read as 0 for want of data, and 0x280000 has 40 in its upper half but 0 in the low 16
-  // bits that count. 108, 124 and 64 are sizes of other bitmap headers.
-  const std::string headerSize108 =
-      bitmap::fileBytes({.biSize = 108, .width = 2, .height = 2, .bitCount = 8});
-  const std::string files[] = {"",
-                               std::string(10, '\0'),
-                               headerSize108,
-                               bitmap::fileBytes({.biSize = 124}),
-                               bitmap::fileBytes({.biSize = 64}),
-                               bitmap::fileBytes({.biSize = -1}),
-                               bitmap::fileBytes({.biSize = 0x280000})};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file.size());
+  // Each name says how its file misses the two accepted sizes, 40 and 12, of which only the low
+  // 16 bits count. Five of the files are equally long, so a failure is traced by the name and not
+  // by the length.
+  struct {
+    const char* name;
+    std::string file;
+  } files[] = {
+      {"empty file: the header size reads as 0", ""},
+      {"ten zero bytes: they end before the header size, which reads as 0",
+       std::string(10, '\0')},
+      {"header size 108: that of another bitmap header",
+       bitmap::fileBytes({.biSize = 108, .width = 2, .height = 2, .bitCount = 8})},
+      {"header size 124: that of another bitmap header", bitmap::fileBytes({.biSize = 124})},
+      {"header size 64: that of another bitmap header", bitmap::fileBytes({.biSize = 64})},
+      {"header size -1: 0xFFFF in the low 16 bits", bitmap::fileBytes({.biSize = -1})},
+      {"header size 0x280000: 40 in the upper half, 0 in the low 16 bits",
+       bitmap::fileBytes({.biSize = 0x280000})},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
     // Written anew for each file, so the blank screen checked after the stop shows that the viewer
     // clears before it judges the header.
     writeText("left over");
